loadLineText promises chat text padded up to textBytes, but the padding stops at the length of the shared filler, a little over 4096 bytes. A run configured for longer lines therefore sends shorter ones without saying so, and its load is lighter than the settings claim. Load lines should have the requested length when it goes past that limit, and readChatMessage should accept such long padding as well formed while still telling when another message ran into the line. Lines that fit within today's filler must keep exactly the same bytes.

The declaration of loadLineText describes the text as the stamp and then filler up to textBytes. The code does not keep that promise for large values. It computes fill as the smaller of textBytes minus the stamp's size and the size of filler(), so the filler string sets a ceiling that the caller never hears about.

The ceiling follows from how filler() builds its string. It appends a 44-byte phrase until the string holds at least 4096 bytes, which takes 94 rounds and gives 4136 bytes. Any request that needs more padding than that gets 4136 bytes of it and no more.

This matters because the length is a setting of the benchmark: the load client passes m_settings.lineBytes straight into loadLineText. If that setting is 6000, the server relays lines of roughly two thirds of that size, and any throughput figure read against the setting is wrong. Whether the settings code limits lineBytes before it gets here still has to be checked, but this function should honour its own parameter either way.

Lifting the ceiling in the writer alone would break the reader. readChatMessage compares rest, the text behind the stamp, with filler() cut to rest.size(). When rest is longer than 4136 bytes, the cut returns the whole 4136-byte string, the two views differ in size, and the line counts as misframed. A perfectly good long line would then be reported as two messages run together, so both sides have to agree on what padding looks like past the first 4136 bytes.

The simplest agreement is that the phrase just goes on. The filler string holds whole phrases, so a second copy placed directly behind the first continues the phrase without a seam. I therefore keep the string as one block, rename the function to fillerBlock() and let it return a std::string_view, since both sides now need slices of it. The view is safe to hand out because the string behind it is static.

Raising 4096 to some larger number would be a smaller change, but it only moves the silent ceiling and keeps a bigger string in memory for runs that use short lines. Writing the expected length into the stamp would also let the reader check more, but it would change the text that writer and reader exchange, which this need does not justify. Working phrase by phrase without a block would be correct too, yet it would mean well over a hundred tiny appends for a 6000-byte line, in a program that is supposed to spend its time loading the server.

On the writing side, appendFiller reserves the final size once and then appends blocks until the count is used up, with the last block cut to what remains. loadLineText calls it when fill is positive, so a textBytes at or below the stamp's size still gives the stamp alone. The stamp still counts toward textBytes, as it does today.

On the reading side, I want a length and not just a yes or no. fillerPrefix returns how many bytes at the front of a text are filler. It compares one block-sized part at a time and stops at the first byte that differs. If the result equals rest.size(), the line is well formed. An empty rest gives 0 for both numbers, so a line that holds just a stamp still passes.

The length is useful a second time, when something did run into the line. Today the search for further stamp marks starts at end, directly behind the first stamp, and walks through padding that was just compared. It can start at end + padding instead. This cannot skip a stamp, because the phrase contains no '@' and so no mark can begin inside the matched bytes. A few bytes of the next message may happen to continue the phrase and be counted as padding, but that count also stops at the latest at the '@'.

Take sender 0, sequence 7, time 1000 and textBytes 6000. The stamp "@@0.7.1000;" is 11 bytes long. Under the present code fill is min(5989, 4136), so the text comes out at 4147 bytes. With the new code fill is 5989, written as one block of 4136 bytes and a part of 1853 bytes, and the text is 6000 bytes long. Given those 6000 bytes, today's reader would raise misframed by one and record the line as a problem, while fillerPrefix returns 5989, which equals rest.size(), and the line passes. With textBytes 60 the padding is 49 bytes both before and after, taken from the start of the same phrase, so short lines do not change by a single byte.

Now let a second such message follow without a newline, so that "c,load001: " and a 6000-byte text stamped "@@1.8.2000;" stand directly behind the first padding. The 5989 bytes of padding end in "the q", where the phrase would go on with 'u' but the text has 'c'. fillerPrefix stops at 5989, which is less than rest.size(), so the line counts as misframed and is recorded as a problem. The search starts at the 'c' and finds the second stamp 11 bytes further on. That stamp is still delivered, with an empty name as the declaration of Stamp describes.

One limit stays as it is. A long line that loses its tail in transit still reads as well formed, because any front part of the padding matches, just as it does for short lines now. Also, the server or the chat protocol probably has its own limit on message size. A run that exceeds it would now meet that limit, which is a fair result for a load test but worth keeping in mind when choosing lineBytes.

A test should pin the size of loadLineText at 6000 bytes and at the seam, meaning stamp plus 4136 bytes and stamp plus 4137. Each of those texts, sent through readChatMessage behind a name and the "c," prefix, should give one stamp and no misframed count. A further case should join two 6000-byte lines without a newline and expect both stamps and one misframed line. A last one should change a byte beyond the first 4136 bytes of padding and expect a misframed line, so that the second block is known to be compared and not just skipped.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the chat text of load lines. loadLineText writes a stamp of sender, sequence
- * and send time, then pads it with a shared filler. readChatMessage splits a relayed chat message
- * into lines, parses each stamp through parseStamp and parseNumber, and compares what follows the
- * stamp with the same filler to tell lines that ran together. Stamps and problems are views into
- * the message, so the reading must not outlive it.
+ * and send time, then pads it to the asked length with a shared filler that repeats as needed.
+ * readChatMessage splits a relayed chat message into lines, parses each stamp through parseStamp
+ * and parseNumber, and measures how far the same filler reaches behind the stamp to tell lines
+ * that ran together. Stamps and problems are views into the message, so the reading must not
+ * outlive it.
  */
 #include "loadline.h"
 
@@ -17,14 +18,19 @@
 
 constexpr std::string_view kStampMark = "@@";
 
-const std::string &filler()
+// The padding of a load line is this phrase over and over, cut off where the line is full. It
+// must not contain the stamp mark: the reader skips the padding when it looks for stamps.
+constexpr std::string_view kFillerPhrase = "the quick brown fox jumps over the lazy dog ";
+
+std::string_view fillerBlock()
 {
-    // Built once, at least 4096 bytes of one repeated phrase; writer and reader share it, so the
-    // padding of a well-formed line is always a prefix of it.
+    // Built once, at least 4096 bytes, so that long paddings are written and compared in large
+    // pieces. It holds whole phrases only: blocks put end to end go on with the phrase without
+    // a seam, and the padding of a well-formed line is always a prefix of such a row of blocks.
     static const std::string text = [] {
         std::string t;
         while (t.size() < 4096)
-            t += "the quick brown fox jumps over the lazy dog ";
+            t += kFillerPhrase;
         return t;
     }();
     return text;
@@ -54,6 +60,36 @@
     return true;
 }
 
+// Appends `count` bytes of filler, starting at the beginning of the phrase.
+void appendFiller(QByteArray *text, int count)
+{
+    const std::string_view block = fillerBlock();
+    text->reserve(text->size() + count);
+    while (count > 0) {
+        const int part = std::min<int>(count, int(block.size()));
+        text->append(block.data(), part);
+        count -= part;
+    }
+}
+
+// Returns how many bytes at the front of `text` are filler as appendFiller writes it. The
+// result is text.size() when there is nothing but filler, which includes an empty text.
+size_t fillerPrefix(std::string_view text)
+{
+    const std::string_view block = fillerBlock();
+    size_t matched = 0;
+    while (matched < text.size()) {
+        // The last part may be shorter than the block, never longer.
+        const std::string_view part = text.substr(matched, block.size());
+        const auto differs = std::mismatch(part.begin(), part.end(), block.begin());
+        const size_t same = size_t(differs.first - part.begin());
+        matched += same;
+        if (same < part.size())
+            break;
+    }
+    return matched;
+}
+
 } // namespace
 
 QByteArray loadLineText(int sender, int seq, qint64 us, int textBytes)
@@ -61,11 +97,11 @@
     QByteArray text(kStampMark.data(), int(kStampMark.size()));
     text += QByteArray::number(sender) + '.' + QByteArray::number(seq) + '.' + QByteArray::number(us) + ';';
     // The stamp counts toward textBytes: a 20-byte stamp with textBytes 100 gets 80 filler bytes,
-    // and the fill is capped at the filler's length. A textBytes at or below the stamp's size
-    // gives the stamp alone.
-    const int fill = std::min<int>(textBytes - int(text.size()), int(filler().size()));
+    // and with textBytes 10000 it gets 9980. A textBytes at or below the stamp's size gives the
+    // stamp alone.
+    const int fill = textBytes - int(text.size());
     if (fill > 0)
-        text.append(filler().data(), fill);
+        appendFiller(&text, fill);
     return text;
 }
 
@@ -118,14 +154,16 @@
         // Anything after the stamp but the filler means the next message ran into this one;
         // a client would show both as one line. The stamps in it still count as delivered.
         const std::string_view rest = line.substr(end);
+        const size_t padding = fillerPrefix(rest);
         // An empty rest also matches, so a line that holds only a stamp is well formed.
-        if (rest == std::string_view(filler()).substr(0, rest.size()))
+        if (padding == rest.size())
             continue;
         ++reading.misframed;
         reading.problems.push_back(line);
         // After each parsed stamp, `at` is set so the next search starts at that stamp's end
         // instead of inside its digits.
-        for (size_t at = line.find(kStampMark, end); at != std::string_view::npos;
+        // The first search starts behind the padding, which holds no stamp mark.
+        for (size_t at = line.find(kStampMark, end + padding); at != std::string_view::npos;
              at = line.find(kStampMark, at + kStampMark.size())) {
             Stamp joined;
             size_t joinedEnd = 0;
